The photo content index tests look hard at matching in memory but only lightly at the file behind it. Matching is tried on a bare content value and on an index without a file, though in real use entries often come from disk. The documented JSON form is never compared with what a save writes, and few kinds of damage are tried. Please cover matching after a save and reload, the stored form in both directions, and more damaged files, including that an index which loaded empty can be filled and saved again.

The matching test takes a table of queries and contents and checks each row in two ways: `c.content.matches(c.query)` on the bare value, and `index.matching(c.query)` on a `PhotoContentIndex` built with `std::nullopt`. Both start from a `PhotoContent` made in the test. The file comment says this keeps the two paths from drifting apart, and for those two paths that holds. It leaves out the third path, where the entry is built from what the index reads out of its file.

That third path matters because the index keeps derived data beside each content. The header's `Entry` holds lower-case NFC `labelParts` and a lower-case NFC `text`, and none of that belongs to the documented JSON. A loaded entry therefore has to have its search form rebuilt, probably through the same `entryFor` that `set` uses, though I am only inferring that. If loading ever skipped or changed this step, the table as it stands would still pass.

The smallest remedy is to send every row of the table through a file as well. The test already declares a `TemporaryFolder` just before its loop, while the index in the loop works purely in memory. I move the folder inside the loop, so that each row starts without a file and no row can read what an earlier one stored. A single folder with a file name per row would also work, but it needs a counter and gains nothing.

For each row I save an index holding the content under "A", open a second index on the same file, and compare two things. The content that comes back must equal the original, and the query must give the same answer as in memory. The first comparison is essential: for a row that expects no match, an index that failed to load would also return an empty set, and the match check alone would accept it.

Three new rows give the round trip something difficult to carry. One has a text with a newline, quotation marks, a backslash and a slash, which are the characters a JSON writer may have to escape. One has the label `Blue_Sky`, queried as "sky blue", so that case, the underscore and word order all come into play. The last puts the decomposed accent in a label, since the existing accent row has it only in the text.

Take the soup row, whose text is `Menu`, a newline, then `"Soup" \ 5/6`. Such a text put through the present loop is matched in memory and never reaches a file, so a writer that lost the backslash would go unnoticed. With the new lines, the reloaded content must equal the original character for character, and `matching("soup menu")` must return one identifier on the reloaded index, just as it does on the one in memory.

A round trip cannot show everything, because a save and a load that agree on a wrong form still agree. The header documents the form: an object keyed by local identifier, with `labels`, `text` and `faces` in each entry. Files written earlier depend on it. So I pin it from both sides: the save test compares what was written with the documented form, and a new test reads a file whose JSON is spelled out in the test.

On the writing side I parse both texts with `readJson` and compare the values, not the bytes. The documentation promises keys and kinds, not whitespace or slash escaping, and a byte comparison would pin choices that nobody has promised. At that point in the save test the index holds A with the label "cat", the text "two" and no faces, and an empty B, so the comparison also shows that B keeps all three keys. I use `EXPECT_TRUE` on the equality and stream the stored text, because that makes a failure readable without a printer for `JSONValue`.

On the reading side the file has A with two labels, a two-line text and 2 faces, and an empty B. A non-zero face count matters here, since a reader that ignored `faces` would still produce the default 0. I check the count, both contents, and that "sky party" finds only A: "sky" comes from the label `blue_sky` and "party" from the text. This is also a search over an index that holds two photos at once.

The damaged files at the end of the last test stop at a text that is not JSON. The more interesting damage is well-formed JSON of the wrong kind, where the record rules decide. I add an array at the root, an entry that is a number, labels given as a text, a null text, a fractional face count and a face count given as a string, plus a file that breaks off in the middle. Where there is a sound entry A, it must be lost along with the bad one. For `"faces":1.5` the expected count is 0, because integer fields refuse fractions; I avoid `1.0`, which the record rules accept as an integer.

For each of these files I also set a new entry, save, and open the file again, expecting exactly that one entry. An empty index after damage is only useful if the next analysis can replace the bad file. This follows from the documented contract that a save writes the whole index once something has changed. It is probably the same code path as any other save, but nothing checks it after a failed load.

Two smaller things go with this. The comment at the top of the file speaks of two matching paths and describes the file tests without the stored form, so it has to name the third path and the form. The test now calls `readJson` directly, so it includes `JsonText.hpp` itself and does not rely on the index header to bring it in. The existing checks all stay as they are, and the index itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins how a photo search query is cut into words, how those words are matched against a photo's
- * labels and text, and how the index of that content is kept on disk. Matching is tried both on a
- * single content value and through an index holding it, so the two paths cannot drift apart. The
- * file tests cover when a save writes, with which permissions, and what a damaged file loads as.
+ * labels and text, and how the index of that content is kept on disk. Matching is tried on a
+ * single content value, through an index holding it and through an index that reads it back from
+ * its file, so the three paths cannot drift apart. The file tests cover when a save writes, in
+ * which form and with which permissions, and what a sound and a damaged file load as.
  */
 #include "connectors/photos/PhotoContentIndex.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 
+#include "kit/protocol/json/JsonText.hpp"
 #include "tests/support/TemporaryFolder.hpp"
 
 namespace orvell::photos {
@@ -51,8 +53,10 @@
         {"!!", {{"dog"}, "dog", 0}, false},
         {"dog", {{}, "", 0}, false},
         {"caf\xC3\xA9", {{}, "Le CAFE\xCC\x81 du coin", 0}, true},  // NFC query, NFD text
+        {"caf\xC3\xA9", {{"CAFE\xCC\x81 noir"}, "", 0}, true},      // NFC query, NFD label
+        {"sky blue", {{"Blue_Sky"}, "", 0}, true},
+        {"soup menu", {{}, "Menu\n\"Soup\" \\ 5/6", 3}, true},  // characters JSON may escape
     };
-    TemporaryFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query + " / " + c.content.text);
         EXPECT_EQ(c.content.matches(c.query), c.matches);
@@ -60,6 +64,16 @@
         PhotoContentIndex index(std::nullopt);
         index.set(c.content, "A");
         EXPECT_EQ(index.matching(c.query).size(), c.matches ? 1u : 0u);
+        // A fresh folder per case, so that no case reads what an earlier one stored.
+        TemporaryFolder folder;
+        const auto file = folder / "photos" / "index.json";
+        PhotoContentIndex saved(file);
+        saved.set(c.content, "A");
+        saved.save();
+        const PhotoContentIndex reloaded(file);
+        // Without this check an index that failed to load would pass as one that does not match.
+        EXPECT_EQ(reloaded.content("A"), c.content);
+        EXPECT_EQ(reloaded.matching(c.query).size(), c.matches ? 1u : 0u);
     }
 }
 
@@ -78,6 +92,14 @@
     index.save();
     EXPECT_EQ(permissionsOf(file), 0600u);
     EXPECT_EQ(permissionsOf(file.parent_path()), 0700u);
+    // The stored form, compared as JSON values: whitespace and escaping are not promised. B has
+    // all its keys although it holds nothing.
+    const auto stored = readFile(file);
+    ASSERT_TRUE(stored.has_value());
+    const JSONValue expected = readJson(
+        R"({"A":{"labels":["cat"],"text":"two","faces":0},)"
+        R"("B":{"labels":[],"text":"","faces":0}})");
+    EXPECT_TRUE(readJson(*stored) == expected) << *stored;
     // Removing the file makes a needless write visible: the next save would bring it back.
     std::filesystem::remove(file);
     index.save();  // nothing changed since: nothing written
@@ -95,6 +117,20 @@
     EXPECT_EQ(again.matching("cat"), std::set<std::string>{"A"});
 }
 
+// The file is spelled out here instead of saved by an index, so that a save and a load which agree
+// with each other on some other form are still caught.
+TEST(PhotoContentIndexTest, ReadsAFileInTheDocumentedForm) {
+    TemporaryFolder folder;
+    std::ofstream(folder / "index.json")
+        << R"({"A":{"labels":["blue_sky","dog"],"text":"Beach\nparty","faces":2},)"
+           R"("B":{"labels":[],"text":"","faces":0}})";
+    const PhotoContentIndex index(folder / "index.json");
+    EXPECT_EQ(index.count(), 2);
+    EXPECT_EQ(index.content("A"), (PhotoContent{{"blue_sky", "dog"}, "Beach\nparty", 2}));
+    EXPECT_EQ(index.content("B"), (PhotoContent{{}, "", 0}));
+    EXPECT_EQ(index.matching("sky party"), std::set<std::string>{"A"});
+}
+
 // Entry B lacks "faces", and that discards the sound entry A too: a file is taken whole or not at
 // all, and a bad one gives an empty index instead of an exception.
 TEST(PhotoContentIndexTest, AFileWithABadEntryLoadsEmpty) {
@@ -104,6 +140,31 @@
     EXPECT_EQ(PhotoContentIndex(folder / "index.json").count(), 0);
     std::ofstream(folder / "other.json") << "not json";
     EXPECT_EQ(PhotoContentIndex(folder / "other.json").count(), 0);
+
+    // Values of the wrong kind, and a file that breaks off.
+    const std::string sound = R"({"A":{"labels":["dog"],"text":"","faces":1},)";
+    const std::string damaged[] = {
+        "[]",
+        sound + R"("B":7})",
+        sound + R"("B":{"labels":"dog","text":"","faces":0}})",
+        sound + R"("B":{"labels":[],"text":null,"faces":0}})",
+        sound + R"("B":{"labels":[],"text":"","faces":1.5}})",
+        sound + R"("B":{"labels":[],"text":"","faces":"1"}})",
+        sound,
+    };
+    const auto file = folder / "damaged.json";
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE(text);
+        std::ofstream(file) << text;
+        PhotoContentIndex index(file);
+        EXPECT_EQ(index.count(), 0);
+        // The empty index is usable: what it is given next replaces the damaged file.
+        index.set({{"cat"}, "", 0}, "C");
+        index.save();
+        const PhotoContentIndex again(file);
+        EXPECT_EQ(again.count(), 1);
+        EXPECT_TRUE(again.contains("C"));
+    }
 }
 
 }  // namespace
